Two of the guideline crossing tests can pass although the crossings are wrong. The check that a record holding every guideline gives the same crossings as the separate pairs compares totals, so one lost crossing and one repeated crossing cancel out, although the comment there claims otherwise. The test for full result arrays is meant to show that the points stored so far stay, yet it looks at how many there are and not at where they lie. Both tests should fail when a crossing is missing, repeated or misplaced, without depending on how the whole-set passes order their points.

The whole-set check in EveryCrossingLiesOnBothGuidelines adds up got.size() over every pair of guidelines in total. It then runs the passes on one record with all the guidelines and expects got.size() to equal total. The comment says that equality means no crossing is lost or counted twice. That conclusion is wrong, because equal totals only show that the number of losses matches the number of repeats.

A reduced example shows the hole. Suppose the pairs give the crossings (37, 10) and (-250, 10), and the whole set returns (-250, 10) twice. Both sides count 2, so EXPECT_EQ(got.size(), total) passes although (37, 10) is gone. The distance checks do not help, because they run inside the pair loop and are never applied to the whole-set points. A point that is stored in the right slot with a wrong coordinate escapes in the same way.

The existing comment gives a sound reason for not comparing position by position: the passes may order the points differently from the pair loop. I therefore need a comparison that ignores order but still respects how often a point occurs. Searching got for each pair crossing is not enough, since one point could then satisfy two expectations. Each whole-set point has to be used up once it has been matched.

So the pair loop keeps the points themselves in from_pairs, and its size replaces total in the printed line and in the count check. After that check, every point of from_pairs takes the nearest point of unclaimed, which starts as a copy of got, and a match is erased. In the example, (37, 10) finds its nearest candidate 287 units away, so EXPECT_LT(best, 0.01) fails and the message names the lost crossing.

Sorting both vectors and comparing them element by element is the obvious alternative. I avoid it because a tiny difference in x could swap two neighbours and turn a harmless rounding effect into a failure. Taking the nearest point has no such trouble: when both runs do the same arithmetic for the same two guidelines, which is probably the case, the partner lies at distance zero. The tolerance of 0.01 leaves a little room in case that arithmetic differs slightly.

The matching also has to behave when the counts already differ. EXPECT_EQ does not stop the test, so unclaimed can be empty or run out early. In that case the inner loop does nothing, best stays at 1e30 and the expectation fails without touching an element. I erase only when the match is within tolerance, because otherwise one missing crossing would take the partner of another one and cause a chain of misleading failures. If all the points match and the sizes agree, no extra point can be left over.

FullArraysEndThePasses has the same weakness in a smaller form. Its cases store a count, and the loop compares the status and got.size() with it. If the grid case with room for three points returned (0, 0), (1, 0), (1, 1), the count would still be 3 and the test would pass, although the third stored point should be (0, 1). With the expected points in the table, the x value at index 2 is off by 1 and the case fails.

Here I can compare in order, because the order of the first stored points is part of what the capacity limit means. The grid goes through each horizontal with all the verticals, so with three slots it keeps (0, 0), (1, 0) and (0, 1). In the case with room for everything, the crossing of the horizontal and the vertical comes first. The 30 degree diagonal through (5, 5) then meets y = 0 at 5 - 5 * sqrt(3), about -3.660254, and x = 0 at 5 - 5 / sqrt(3), about 2.113249. The case without room expects an empty vector.

The parabola case decides the tolerance. Its curve is y = 50 t (1 - t) with x = 100 t, so y = 10 is first reached at x of about 27.64. The walk samples the curve in steps of 0.05, and the chord between t = 0.25 and t = 0.3 runs from (25, 9.375) to (30, 10.5), which meets y = 10 at about 27.78. A tolerance of 0.2 covers that difference of 0.14 and still separates the grid points, which are 1 apart. One value for the whole table is simpler than a tolerance per case.

The size comparison in that loop has to become an ASSERT_EQ, because want is indexed by the size of got afterwards. A mismatch then ends the test at that case, which is acceptable since the message carries c.what. The expected statuses and capacities stay as they are, and the comment on the whole-set check has to change, because it says that just the number is compared.

@@ -220,7 +220,7 @@
         parabola(0, 0, 1, 0, 100, 100, 0, -1),    // control (0, 100)
     };
     // Every pair on its own: each crossing must lie on both of its guidelines.
-    size_t total = 0;
+    std::vector<Point> from_pairs;
     int pairs_with_crossings = 0;
     for (size_t i = 0; i < items.size(); ++i)
         for (size_t j = i + 1; j < items.size(); ++j) {
@@ -239,23 +239,37 @@
                 EXPECT_LT(distance_to(items[j], p.x, p.y), tol_j)
                     << i << " x " << j << " at " << p.x << ", " << p.y;
             }
-            total += got.size();
+            from_pairs.insert(from_pairs.end(), got.begin(), got.end());
             pairs_with_crossings += !got.empty();
         }
     // Ten guidelines make 10 * 9 / 2 = 45 pairs. Without this lower bound the distance checks
     // would also pass if hardly any crossing were found.
     EXPECT_GT(pairs_with_crossings, 25);
-    std::printf("%d of 45 pairs cross, %zu crossings\n", pairs_with_crossings, total);
+    std::printf("%d of 45 pairs cross, %zu crossings\n", pairs_with_crossings, from_pairs.size());
 
     // The whole set gives the same crossings, pass by pass.
     Record all(items);
     int32_t status = -1;
     std::vector<Point> got = crossings(&all.g, 500, &status);
     EXPECT_EQ(status, 0);
-    // Just the number is compared, because the passes may order the points differently from the
-    // pair loop. Equality means no crossing is lost or counted twice when the guidelines share one
-    // record.
-    EXPECT_EQ(got.size(), total);
+    EXPECT_EQ(got.size(), from_pairs.size());
+    // The passes may order the points differently from the pair loop, so each crossing of a pair
+    // takes the nearest point of the whole set that is still unclaimed. A claimed point is used
+    // up, so a crossing counted twice cannot stand in for a lost one.
+    std::vector<Point> unclaimed = got;
+    for (const Point &p : from_pairs) {
+        size_t nearest = 0;
+        double best = 1e30;
+        for (size_t i = 0; i < unclaimed.size(); ++i) {
+            double d = std::hypot(unclaimed[i].x - p.x, unclaimed[i].y - p.y);
+            if (d < best)
+                best = d, nearest = i;
+        }
+        EXPECT_LT(best, 0.01) << "no crossing left for " << p.x << ", " << p.y;
+        // Without a match nothing is claimed, so one lost crossing does not fail the others too.
+        if (best < 0.01)
+            unclaimed.erase(unclaimed.begin() + nearest);
+    }
 
     // The two crossings of the first two parabolas: t (1 - t) = 0.2.
     Record two({items[7], items[8]});
@@ -331,23 +345,26 @@
         const char *what;
         std::vector<char_guideline> items;
         int32_t capacity, status;
-        size_t count;
+        std::vector<Point> want;  // the stored points, in order
     };
     // Exact fit is not a failure. Three lines with three crossings and a capacity of 3 give status
     // 0, while a grid of 2 by 2 needs 4 slots and with 3 gives status 1. In the second case the
     // horizontal and the flat diagonal are parallel, yet examining that pair with a full list
     // already sets the status.
+    // The diagonal at 30 degrees through (5, 5) meets y = 0 at x = 5 - 5 * sqrt(3) and x = 0 at
+    // y = 5 - 5 / sqrt(3).
     const Case cases[] = {
         {"pass 1 fills, pass 2 stops at its first pair",
-         {horizontal(0), vertical(0), diagonal(5, 5, 0)}, 1, 1, 1},
+         {horizontal(0), vertical(0), diagonal(5, 5, 0)}, 1, 1, {{0, 0}}},
         {"a full list stops even a pair without crossing",
-         {horizontal(0), vertical(3), diagonal(5, 5, 0)}, 1, 1, 1},
-        {"room for everything", {horizontal(0), vertical(0), diagonal(5, 5, 30)}, 3, 0, 3},
+         {horizontal(0), vertical(3), diagonal(5, 5, 0)}, 1, 1, {{3, 0}}},
+        {"room for everything", {horizontal(0), vertical(0), diagonal(5, 5, 30)}, 3, 0,
+         {{0, 0}, {-3.660254f, 0}, {0, 2.113249f}}},
         {"grid larger than the arrays", {horizontal(0), horizontal(1), vertical(0), vertical(1)},
-         3, 1, 3},
+         3, 1, {{0, 0}, {1, 0}, {0, 1}}},
         {"parabola crossings cut at the limit",
-         {parabola(0, 0, 1, 2, 100, 0, 1, -2), horizontal(10)}, 1, 1, 1},
-        {"no room at all", {horizontal(0), vertical(0)}, 0, 1, 0},
+         {parabola(0, 0, 1, 2, 100, 0, 1, -2), horizontal(10)}, 1, 1, {{27.64f, 10}}},
+        {"no room at all", {horizontal(0), vertical(0)}, 0, 1, {}},
     };
     for (const Case &c : cases) {
         Record r(c.items);
@@ -355,7 +372,14 @@
         int32_t status = -1;
         std::vector<Point> got = crossings(&r.g, c.capacity, &status);
         EXPECT_EQ(status, c.status) << c.what;
-        EXPECT_EQ(got.size(), c.count) << c.what;
+        // Has to end the test on a mismatch, since the loop indexes c.want by the size of got.
+        ASSERT_EQ(got.size(), c.want.size()) << c.what;
+        // The tolerance allows for the parabola, which is met on a chord about 0.14 beside the
+        // true crossing. The grid points are 1 apart, so they are still told from each other.
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_NEAR(got[i].x, c.want[i].x, 0.2) << c.what << ", point " << i;
+            EXPECT_NEAR(got[i].y, c.want[i].y, 0.2) << c.what << ", point " << i;
+        }
     }
 }
 
